The ExitCodeIsTheRunsResult test runs its command-line cases strictly one after another, so its duration is the sum of every program start and run. Make the test finish sooner by letting the cases overlap, while still checking each case's full exit code and reporting its line.

ExitCodeIsTheRunsResult loops over COMMAND_LINE_CASES and calls RunVarnolt for each entry. RunVarnolt goes through test::StartAndWait, which returns only when the process has ended, so no case starts before the previous one finishes. Most of that time is probably process start-up and waiting, not work in the test itself. As an example, three cases that take one second each need about three seconds today. If they are started together, they need about one second, provided the machine has cores to spare.

The support library already has test::StartProcess, which starts a program as StartAndWait does and returns at once with a PROCESS_INFORMATION to close. I use it to start every case in a first loop, then collect the exit codes in a second. Calling RunVarnolt from several threads is the other option, but that needs StartAndWait to be safe across threads, which I would have to check first. Starting everything from one thread avoids the question. Both paths must build the same command line, so that step moves out of RunVarnolt into VarnoltCommandLine. For `EVAL x=7` it gives the quoted program path, a space and `EVAL x=7`, exactly as now. Empty arguments still give the quoted path alone.

Three existing behaviours need care. StartAndWait retries a start that fails because the new process went away during start-up, and StartProcess may not, so a case whose start fails falls back to RunVarnolt and is checked there. StartAndWait also ends a run after 20000 ms by default. The second loop uses the same limit, records a failure naming the case's line, and terminates the process. Finally, both handles of each started process have to be closed.

The expectations stay as strict as before: each exit code is compared in full as a DWORD with the case's own value, and a mismatch still names the line of the case. Overlapping is only sound if the runs do not depend on each other. They are separate processes started with their own arguments, so this probably holds, but any case added later has to respect it too.

@@ -9,12 +9,17 @@
     return test::ProgramFolder() + L"\\Varnolt.exe";
 }
 
-DWORD RunVarnolt(const std::wstring& arguments, const std::vector<std::wstring>& environment = {})
+std::wstring VarnoltCommandLine(const std::wstring& arguments)
 {
     std::wstring commandLine = L"\"" + VarnoltPath() + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
-    test::ProcessResult result = test::StartAndWait(VarnoltPath(), commandLine, environment);
+    return commandLine;
+}
+
+DWORD RunVarnolt(const std::wstring& arguments, const std::vector<std::wstring>& environment = {})
+{
+    test::ProcessResult result = test::StartAndWait(VarnoltPath(), VarnoltCommandLine(arguments), environment);
     EXPECT_FALSE(result.timedOut) << "command line: " << test::Utf8(arguments);
     return result.exitCode;
 }
@@ -40,8 +45,27 @@
 
 TEST(CommandLine, ExitCodeIsTheRunsResult)
 {
-    for (const auto& c : COMMAND_LINE_CASES)
-        EXPECT_EQ(RunVarnolt(c.arguments), c.exitCode) << "case at line " << c.line;
+    // The cases are independent: all start before the first is awaited, so their runs overlap.
+    struct StartedCase { const CommandLineCase& c; PROCESS_INFORMATION process; };
+    std::vector<StartedCase> started;
+    for (const auto& c : COMMAND_LINE_CASES) {
+        PROCESS_INFORMATION process = {};
+        if (test::StartProcess(VarnoltPath(), VarnoltCommandLine(c.arguments), {}, nullptr, process) == 0)
+            started.push_back({c, process});
+        else                                        // StartAndWait tries a failed start again
+            EXPECT_EQ(RunVarnolt(c.arguments), c.exitCode) << "case at line " << c.line;
+    }
+    for (const auto& run : started) {
+        if (WaitForSingleObject(run.process.hProcess, 20000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "timed out: case at line " << run.c.line;
+            TerminateProcess(run.process.hProcess, WAIT_TIMEOUT);
+        }
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(run.process.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, run.c.exitCode) << "case at line " << run.c.line;
+        CloseHandle(run.process.hThread);
+        CloseHandle(run.process.hProcess);
+    }
 }
 
 // A copy of the program whose only resource is 'defaultCommand' as VARNOLT (none when empty).
